The drop-down list tests repeat their setup. Each default list takes a declaration and a separate load call, usually with the same two trailing arguments, and the child-process tests spell out the same folders, library file and expected answers again and again. This hides what a test is about. It has also let two checks of the same situation drift: the planted-library test looks at less of the child's answers than the test with no ZELINTL at all. Please state the shared setup and expectations once, keep the present checks, and hold the planted case to the full set of answers.

The tests that load a default list all do it the same way: they declare a `Collect`, then pass its address to `LoadDefaultList` with a list id, a two-part flag and a slot. Most loads use `FALSE` and 0 for the last two arguments, so the values that matter, such as `FALSE, 2` for the priorities or `TRUE, 1` for the states, look no different from the filler. The target also gets a name even when a single expectation reads it, as with `subjects`, `oneText` and `none`.

The child-process fixture has the same problem in another form. `dir.path() / "strata"` and `dir.path() / "cwd"` are built again in `SetUp`, in `Start` and in the tests. The path of `libstrata.so` is asked for three times: twice in `SetUp` and once in `Start`. Placing a file under the name `zelintl.so` is written once in `Plant` and again by hand in the test that puts the real library beside strata.

The repetition has a real cost in the two tests where no ZELINTL should be loaded. The test without the library compares the whole answer to `intl`, including the path, and checks lists 5, 7 and 12. The planted-library test checks only that the answer starts with "0 ", and it asks for lists 5 and 12 but not 7. Both describe the same outcome, so I want them to share one statement of it, and that statement should be the stronger one.

For the lists, I add a small class `LoadedList`, derived from `Collect`, whose constructor calls `LoadDefaultList` on itself. The two-part flag defaults to `FALSE` and the slot to 0, so a plain load names only its id, and a test that passes more does so because it matters. `Collect` stays as it is, because a test can still need an empty target that it fills in some other way.

I prefer a constructor to a free function that returns a filled `Collect`. Such a function would make every load depend on the target being copyable or movable, and the array inside it comes from the framework collections. With the constructor the target is filled where it stands. `LoadDefaultList` calls `SetDropDownList` back through the base pointer while the `LoadedList` constructor body runs. By then the `Collect` part is fully built, so its override is the one called and its counters are already initialised.

Take list 9 as an example. Today the test declares `subjects`, loads it with `9, FALSE, 0` and compares `Texts()[14]` with "Dinner meeting". Afterwards it compares `LoadedList(9).Texts()[14]` with the same text. The constructor passes 9, `FALSE` and 0, so the call is identical. The temporary target and its vector live until the end of the full expression, which covers the comparison, so the element reference does not dangle.

The states list shows why the defaults have to stay overridable. `LoadedList states(7, TRUE, 1)` still asks for two parts in slot 1, and the checks for 51 items, "Alabama" and "AL" are untouched. The one-part reading becomes `LoadedList(7, FALSE, 1)` and must still give "Alabama\tAL", with the tab inside the text. I write the slot there explicitly, because falling back to the default would change the call from slot 1 to slot 0.

List 13 is the edge case where nothing is handed over. `LoadDefaultList` leaves the target alone when neither module has the list, so `calls` keeps its initial 0, and `LoadedList(13).calls` reads exactly that. This is also why the constructor must not assert that a load happened: a missing list is a legitimate outcome and one that a test depends on. The loop over the list sizes keeps its `<< id`, so a wrong count still names the list it belongs to.

In the fixture I keep three paths as members: `library`, `strataDir` and `cwd`. The last two are built from `dir`, which belongs to the base class and is therefore constructed before them. The present `SetUp` uses `dir.path()` without first calling a base `SetUp`, so the temporary folder should already be usable at that point; I infer this rather than know it from the base class itself. Creating the folders and copying the library stay in `SetUp`.

The library search path has to come out the same, because its order is part of what the planted test exercises. If the temporary folder is `/tmp/t`, the planted test passes `/tmp/t/cwd:/tmp/t/search`, and `Start` builds `/tmp/t/strata:/tmp/t/cwd:/tmp/t/search:` followed by the build folder. The new code gives the same text for that input. With an empty `search` it is still the strata folder, one colon and the build folder, with no empty entry between them.

`Plant` becomes `PutIntl`, which takes the name of the built library as well as the folder. The test for a library beside strata can then use it with `zelintl.so`, and the planted test uses it with `strata_planted_intl.so`. I take the name as `const char*` because the existing calls to `BinaryPath` pass string literals, and handing on the same type avoids relying on any particular parameter type. Spelling out the planted file name at its two uses also makes clear which library goes where.

The shared expectation is `ExpectNoIntl`, which takes a running child. It compares the `intl` answer with "0 " plus the path of `zelintl.so` in the strata folder, expects "none" for `list 5 0` and `list 7 1`, and expects "3|Low|Medium|High" for `list 12 0`. These are exactly the four checks of the test without the library, so that test loses nothing. The temporary child in `ExpectNoIntl(*Start())` lives until the call returns.

For the planted test the difference is visible with an example. Suppose the child answered `0 /tmp/t/search/zelintl.so`, meaning that it had tried the wrong folder and failed. The present check takes the first two characters, gets "0 " and passes; the full comparison would fail, as it should. The sharper check should hold with the program as it stands: `DalIntlPath` is documented as the file in the folder of the strata shared object, never looked for anywhere else, and strata's folder still comes first on the search path. List 7 follows the same rule as list 5, since both come from ZELINTL.

One small cost is that a failure inside `ExpectNoIntl` reports the helper's line rather than a line in the test body. The test framework still prints the name of the failing test, and only two tests call the helper, once each, so the source stays unambiguous. I leave the positive test, where a real library lies beside strata, with its own expectations, because its answers differ and nothing else shares them.

@@ -34,16 +34,22 @@
     CDalListItemArray items;
 };
 
+// A target that default list listId was loaded into (left alone when there is none).
+class LoadedList : public Collect {
+public:
+    explicit LoadedList(int listId, BOOL twoParts = FALSE, int slot = 0) {
+        LoadDefaultList(this, listId, twoParts, slot);
+    }
+};
+
 TEST(StrataLists, StrataCarriesItsOwnLists) {
-    Collect priorities;
-    LoadDefaultList(&priorities, 12, FALSE, 2);
+    LoadedList priorities(12, FALSE, 2);
     EXPECT_EQ(priorities.Texts(), (std::vector<std::string>{"Low", "Medium", "High"}));
     EXPECT_EQ(priorities.lastSlot, 2);
     EXPECT_EQ(priorities.calls, 1);
     EXPECT_EQ(AfxGetResourceHandle(), nullptr);  // the scope put the caller's module back
 
-    Collect countries;
-    LoadDefaultList(&countries, 11, FALSE, 0);
+    LoadedList countries(11);
     auto texts = countries.Texts();
     ASSERT_EQ(texts.size(), 236u);
     EXPECT_EQ(texts.front(), "Afghanistan");
@@ -54,41 +60,28 @@
     for (int i = 0; i < countries.items.GetSize(); ++i) EXPECT_TRUE(countries.items[i].GetDescription().IsEmpty());
 
     const std::pair<int, size_t> sizes[] = {{1, 12}, {2, 24}, {3, 8}, {4, 6}, {6, 13}, {8, 12}, {9, 15}, {10, 9}};
-    for (auto [id, count] : sizes) {
-        Collect c;
-        LoadDefaultList(&c, id, FALSE, 0);
-        EXPECT_EQ(c.Texts().size(), count) << id;
-    }
-    Collect subjects;
-    LoadDefaultList(&subjects, 9, FALSE, 0);
-    EXPECT_EQ(subjects.Texts()[14], "Dinner meeting");
+    for (auto [id, count] : sizes) EXPECT_EQ(LoadedList(id).Texts().size(), count) << id;
+    EXPECT_EQ(LoadedList(9).Texts()[14], "Dinner meeting");
 }
 
 TEST(StrataLists, CitiesAndStatesComeFromZelintl) {
     ASSERT_NE(DalIntlHandle(), nullptr) << DalIntlPath();
     EXPECT_EQ(DalIntlPath(), fs::path(testkit::BinaryPath("zelintl.so")).string());
 
-    Collect cities;
-    LoadDefaultList(&cities, 5, FALSE, 0);
-    auto texts = cities.Texts();
+    auto texts = LoadedList(5).Texts();
     ASSERT_EQ(texts.size(), 35u);
     EXPECT_EQ(texts[17],
               "Montr\xE9"
               "al");  // converted to Windows-1252
 
-    Collect states;
-    LoadDefaultList(&states, 7, TRUE, 1);
+    LoadedList states(7, TRUE, 1);
     ASSERT_EQ(states.items.GetSize(), 51);
     EXPECT_EQ(std::string(states.items[0].GetText()), "Alabama");
     EXPECT_EQ(std::string(states.items[0].GetDescription()), "AL");
     // Read as a one-part list the tab stays inside the text.
-    Collect oneText;
-    LoadDefaultList(&oneText, 7, FALSE, 1);
-    EXPECT_EQ(oneText.Texts()[0], "Alabama\tAL");
-
-    Collect none;
-    LoadDefaultList(&none, 13, FALSE, 0);  // neither has it: the target is left alone
-    EXPECT_EQ(none.calls, 0);
+    EXPECT_EQ(LoadedList(7, FALSE, 1).Texts()[0], "Alabama\tAL");
+
+    EXPECT_EQ(LoadedList(13).calls, 0);  // neither has it: the target is left alone
 }
 
 // A module whose lists are broken in the ways a resource can be.
@@ -166,36 +159,44 @@
 class StrataFolder : public testkit::TempDirTest {
 protected:
     void SetUp() override {
-        fs::create_directories(dir.path() / "strata");
-        fs::create_directories(dir.path() / "cwd");
+        fs::create_directories(strataDir);
+        fs::create_directories(cwd);
         // Under the name programs ask for (the library's versioned name).
-        const fs::path linked = fs::read_symlink(testkit::BinaryPath("libstrata.so"));
-        fs::copy_file(testkit::BinaryPath("libstrata.so"), dir.path() / "strata" / linked.filename());
+        fs::copy_file(library, strataDir / fs::read_symlink(library).filename());
     }
     // search: extra folders appended to the library search path, which ends
     // with the build's folder for the libraries strata links.
     std::unique_ptr<testkit::ChildProcess> Start(const std::string& search = "") {
-        std::string path = (dir.path() / "strata").string() + (search.empty() ? "" : ":" + search) + ":" +
-                           fs::path(testkit::BinaryPath("libstrata.so")).parent_path().string();
-        std::string command = "cd '" + (dir.path() / "cwd").string() + "' && LD_LIBRARY_PATH='" + path + "' exec '" +
+        std::string path = strataDir.string() + (search.empty() ? "" : ":" + search) + ":" +
+                           library.parent_path().string();
+        std::string command = "cd '" + cwd.string() + "' && LD_LIBRARY_PATH='" + path + "' exec '" +
                               testkit::BinaryPath("strata_child") + "'";
         return std::make_unique<testkit::ChildProcess>("/bin/sh", std::vector<std::string>{"-c", command});
     }
-    void Plant(const fs::path& where) {
-        fs::copy_file(testkit::BinaryPath("strata_planted_intl.so"), where / "zelintl.so");
-    }
+    // Copies a built library into the folder under ZELINTL's file name.
+    void PutIntl(const char* built, const fs::path& folder) {
+        fs::copy_file(testkit::BinaryPath(built), folder / "zelintl.so");
+    }
+    // What a child answers when it loaded no ZELINTL: the path beside strata,
+    // no cities or states, and strata's own lists as ever.
+    void ExpectNoIntl(testkit::ChildProcess& child) {
+        EXPECT_EQ(child.Send("intl"), "0 " + (strataDir / "zelintl.so").string());
+        EXPECT_EQ(child.Send("list 5 0"), "none");
+        EXPECT_EQ(child.Send("list 7 1"), "none");
+        EXPECT_EQ(child.Send("list 12 0"), "3|Low|Medium|High");
+    }
+
+    const fs::path library = testkit::BinaryPath("libstrata.so");
+    const fs::path strataDir = dir.path() / "strata";
+    const fs::path cwd = dir.path() / "cwd";
 };
 
 TEST_F(StrataFolder, WithoutZelintlThereAreNoCityOrStateLists) {
-    auto child = Start();
-    EXPECT_EQ(child->Send("intl"), "0 " + (dir.path() / "strata" / "zelintl.so").string());
-    EXPECT_EQ(child->Send("list 5 0"), "none");
-    EXPECT_EQ(child->Send("list 7 1"), "none");
-    EXPECT_EQ(child->Send("list 12 0"), "3|Low|Medium|High");
+    ExpectNoIntl(*Start());
 }
 
 TEST_F(StrataFolder, AZelintlBesideStrataIsLoaded) {
-    fs::copy_file(testkit::BinaryPath("zelintl.so"), dir.path() / "strata" / "zelintl.so");
+    PutIntl("zelintl.so", strataDir);
     auto child = Start();
     EXPECT_EQ(child->Send("intl").substr(0, 2), "1 ");
     EXPECT_EQ(child->Send("list 7 1").substr(0, 14), "51|Alabama=AL|");
@@ -204,13 +205,11 @@
 TEST_F(StrataFolder, APlantedLibraryIsNeverLoaded) {
     // In the current folder, and in a folder of the library search path: a
     // load by bare name would find either.
-    Plant(dir.path() / "cwd");
-    fs::create_directories(dir.path() / "search");
-    Plant(dir.path() / "search");
-    auto child = Start((dir.path() / "cwd").string() + ":" + (dir.path() / "search").string());
-    EXPECT_EQ(child->Send("intl").substr(0, 2), "0 ");
-    EXPECT_EQ(child->Send("list 5 0"), "none");
-    EXPECT_EQ(child->Send("list 12 0"), "3|Low|Medium|High");
+    const fs::path search = dir.path() / "search";
+    fs::create_directories(search);
+    PutIntl("strata_planted_intl.so", cwd);
+    PutIntl("strata_planted_intl.so", search);
+    ExpectNoIntl(*Start(cwd.string() + ":" + search.string()));
 }
 
 }  // namespace
